parseCount is meant to accept decimal digits of any script, but it refuses digits that UTF-16 stores as a surrogate pair, such as the mathematical bold ones, with "Not a whole number". Such a count should be read like any other.

The refusals also mislead for long texts. They quote the first 64 UTF-16 units as if that were the whole text, and the cut can fall inside a surrogate pair. A shortened quote should end in "..." and contain no half character. Texts of up to 64 units should be quoted as they are today.

parseCount walks the text one QChar at a time and asks each one whether it is a digit. A QChar is a UTF-16 code unit, not a character. For digits of the basic plane the two coincide, so ASCII, Arabic-Indic or fullwidth digits work. A digit above U+FFFF arrives as a high surrogate followed by a low surrogate, and neither half is a digit by itself. The function therefore gives up at the first half, although its declaration promises any Unicode decimal digits.

A concrete input is the text made of U+1D7CF and U+1D7D0, the mathematical bold one and two. Its size is 4 units. Under the present loop, text[0] is 0xD835, isDigit is false, digit becomes -1, and the text is refused as not a whole number. When the loop reads code points, the first step gives 1 and moves on by two units, the second gives 2, and the result is 12. The message today is especially confusing because it quotes something that looks like a perfectly good number.

The second weakness is in the same two refusals. Both quote text.left(64), and nothing in the message says that the text goes on. Take seventy zeros followed by an x. The value stays 0 all the way, so the loop reaches the x and refuses the text, but the message shows only 64 zeros in quotation marks and calls them not a whole number. With a shortening mark the quote is 64 zeros and "...", so the reader knows that the cause may lie further on.

The two problems meet at the cut. Consider 63 zeros, then U+1D7CF, then an x, which is 66 units. Today the loop stops at index 63, the high surrogate, and left(64) keeps exactly that half of the pair. The message then holds a lone surrogate, which probably turns into a replacement character once the failure stores its text as UTF-8. With the new reading the bold one counts as 1 and the x is what gets refused. The quote then has to end before the pair, giving 63 zeros and "...".

I could convert the whole text with toUcs4 and keep a simple loop over the result. That copies the entire text before the first digit is looked at, while this file is careful that a long text is refused before its size costs anything. Reading one code point at the current index keeps that property: the loop still stops at the first digit that takes the value past MAX_COUNT. So I prefer a small characterAt that joins a pair when both halves are there, and a unitsOf that says how far to advance.

QChar already has static isDigit and digitValue overloads that take a char32_t, so the digit rule itself does not change. Both calls remain necessary, because digitValue alone would also give a number for a superscript two. I move the pair into digitOf together with the comment that explains it, so the loop in parseCount reads as reading a character, judging it and advancing. For basic-plane characters characterAt returns the same value as the unit, so these texts give the counts they give now.

Malformed text needs a defined answer too. A high surrogate at the very end, or one followed by something other than a low surrogate, must not cause a read past the end or swallow its neighbour. characterAt checks the next index before it looks there and otherwise returns the unit itself. A lone surrogate is no decimal digit, so digitOf gives -1 and the text is refused as it is today. unitsOf then never sees a value that would make the index skip a unit it did not read.

For the quoting I use one helper for both refusals, since they shorten in the same way and should not drift apart. A text of at most 64 units comes back untouched, so short refusals keep their exact wording. For a longer one, the helper checks whether the limit falls between the two halves of a pair, steps back by one unit if so, and appends the mark. I keep the limit in UTF-16 units because that keeps the present bound, and the step back can only make the quote shorter.

Callers keep the same signature and the same exception type. What they can notice is that some texts that used to throw now give a count, and that a refusal of a text over 64 units ends its quote in "...". The subsystem handlers read port numbers through parseCount, so those accept the wider digits as well, which is the behaviour the declaration already describes. I still have to check that no existing test pins the exact message of a long refused text.

Tests should pin U+1D7CF U+1D7D0 giving 12, the same with a leading plus sign, and an ASCII digit mixed with a bold one. A lone high surrogate and a superscript two should still be refused. For the messages, a refused text of exactly 64 units should be quoted whole, one of 65 should end in "...", and the case with the pair across the limit should contain no surrogate half. A very long run of bold nines should be refused as too large, which shows that the early stop still works when each digit takes two units.

@@ -2,13 +2,17 @@
  * Turns the counts and list texts of block parameters into bounded values, so that no parameter
  * can ask for an unlimited amount of ports or labels. Counts end in checkedCount, while long texts
  * are refused earlier, before their size costs anything. Refusals are thrown as IllegalArgument,
- * with the limit or the text quoted.
+ * with the limit or the text quoted. Of a long text only the beginning is quoted, followed by a
+ * mark that there is more.
  */
 #include "handlersupport.h"
 
 #include "modelformat.h"
 
 #include <core/services/util/textsplit.h>
+
+#include <QChar>
+#include <QStringView>
 
 namespace Kelvane::BlockDiagram::Internal {
 
@@ -17,6 +21,46 @@
 const QLatin1String s_badCount("A count outside 0 to %1: %2");
 const QLatin1String s_notCount("Not a whole number: \"%1\"");
 const QLatin1String s_longList("A list of more than %1 entries");
+const QLatin1String s_shortened("...");
+
+// The most UTF-16 units of a refused text that a message quotes.
+constexpr qsizetype MAX_QUOTED = 64;
+
+// The character that starts at the index, the two halves of a surrogate pair taken together. A
+// surrogate without its other half is given as it stands; it is no digit.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes in a text.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The value of a decimal digit of any script; -1 for other characters.
+int digitOf(char32_t character)
+{
+    // isDigit admits decimal digits alone; digitValue by itself would also give a number for
+    // characters such as a superscript two.
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// The text as a refusal quotes it: whole up to MAX_QUOTED units, else its beginning and the mark.
+QString quoted(const QString& text)
+{
+    if (text.size() <= MAX_QUOTED)
+        return text;
+    qsizetype end = MAX_QUOTED;
+    // The cut never leaves half of a surrogate pair in the message.
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end) + s_shortened;
+}
 
 } // namespace
 
@@ -57,16 +101,18 @@
     if (i == text.size())
         throw Core::IllegalArgument(QString(s_notCount).arg(text));
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        // isDigit admits decimal digits alone; digitValue by itself would also give a number for
-        // characters such as a superscript two.
-        const int digit = text[i].isDigit() ? text[i].digitValue() : -1;
+    while (i < text.size()) {
+        // Whole characters, not UTF-16 units: some scripts have their digits outside the basic
+        // plane, where each takes a surrogate pair.
+        const char32_t character = characterAt(text, i);
+        const int digit = digitOf(character);
         if (digit < 0)
-            throw Core::IllegalArgument(QString(s_notCount).arg(text.left(64)));
+            throw Core::IllegalArgument(QString(s_notCount).arg(quoted(text)));
+        i += unitsOf(character);
         value = value * 10 + digit;
         // Stops at the first digit that makes the count too large: no text overflows.
         if (value > MAX_COUNT)
-            throw Core::IllegalArgument(QString(s_badCount).arg(MAX_COUNT).arg(text.left(64)));
+            throw Core::IllegalArgument(QString(s_badCount).arg(MAX_COUNT).arg(quoted(text)));
     }
     // The loop bounds only the size, so the sign is judged here: "-0" gives 0, while "-5" is
     // refused as a count below 0.
